A lock can be reported as held, or as free, on the strength of a file that no longer stands at the lock's name. If the lock file is removed or replaced between its opening and the lock call, the taker locks a file nobody else will open, and the next program takes the lock of the new file beside it. A look has the same gap when it finds the file free. Both answers should concern the file at the name when the lock was asked for. If that file keeps changing, the caller should get a refusal that says so.

A lock here is a system lock on an open file, while programs find one another through the file's name. The two agree only as long as the file a program opened is still the one at the name. `TakeAs` opens the name once, hands the descriptor to `Opened`, and `Opened` sets `m_fd = fd` as soon as the lock call succeeds. It does not ask again whether the name still leads to that file.

The lock file is meant to be made once and then stay, but nothing enforces that. Earlier versions removed lock files, which is why a look at their old removal lock's name is still made. A user may tidy the folder, and a backup copied back can rename a new file over the old one. Any of these can fall between the open and the lock call, and the kernel then grants a lock on a file that has no name.

Take a taker A that opens `/data/f.lock`, inode 100, and suppose the file is removed before the lock call. Under the present lines the call succeeds and A returns `Held`. Taker B then finds no file, makes inode 101, locks it and returns `Held` too. Both now believe that they may change the folder, which is exactly what the lock exists to prevent.

With the new lines, A compares the file it opened with what `lstat` finds at the name once it has the lock. If the name is missing, or leads to inode 101, A closes its descriptor and opens the name again. If B holds 101 by then, A gets `HeldElsewhere` with whatever holder the file names. If nobody does, A takes the lock of the file that everyone else will open.

`Look` has the same weakness in a milder form. Suppose it opens inode 100, the file is replaced by inode 101, and another program locks 101. The present code asks `F_OFD_GETLK` about 100, gets `F_UNLCK` and answers `Free`. The new code sees that 100 has left the name, opens 101 and answers `HeldElsewhere`. `SharedFilesLock` compares `Look` with `State::Free`, so a wrong `Free` does reach a decision.

The order of the steps matters. A check before the lock call would only narrow the window, because the file could still go between the check and the call. Once the lock is granted, a file that is still at the name is the one that later takers open, and they are refused on it. So the check sits after the successful lock call and before `m_fd` is set, which also means that the holder's text is never written into a file already found to be gone.

Testing `st_nlink` for zero would be simpler, but it misses real cases. A lock file moved to another name keeps its link count, and an NFS client that removes an open file usually renames it out of the way instead. Comparing `st_dev` and `st_ino` with those of the name covers both. The opened file's inode number should not be handed out again while the descriptor is open, so equal numbers are good evidence that it is the same file. The earlier `fstat` result in `info` can be reused, so a normal taking costs one extra `lstat`.

Only an answer that would let somebody proceed needs this doubt. If the lock call is refused because another open file holds the lock, that holder exists, even if its file has just left the name, and it may still be working on the folder. Going on to the new file would put two programs to work at the same moment. So `HeldElsewhere` stays as it is in both the taking and the look, and only a granted or free lock is checked against the name.

When `lstat` itself fails, `ENOENT` and `ENOTDIR` say plainly that the file is not at the name. Any other error says nothing about the file, so the lock is kept, as it is today. Treating such an error as a loss would make a share with a passing fault refuse locks that it grants now.

The repetition needs a bound, because a taking promises never to wait. Eight opens are plenty: every extra round requires another removal or replacement inside a very short window. If all eight are used up, the result is `State::Failed` with a text saying that the file is removed or replaced each time. `Failed` fits because its meaning is that nothing is known of the holders, so the change is refused with a reason.

`Opened` has to tell `TakeAs` that a round was lost, and the class declaration stays as it is. A taking never ends in `State::Free`, so `Opened` can return that value for a lock it took and let go again. `TakeAs` consumes it inside the loop, and no caller of `Take` or `TakeShared` can receive it. The comment on `Opened` has to state this, since the meaning is internal.

With a loop in both functions, the long branches no longer sit well inline. The handling of a failed open moves out of `TakeAs` into a helper with the same conditions, texts and order, including the look that may name another user's program. The questions that `Look` asks of an open file move into a second helper. That leaves `Look` one place to close the descriptor, and it still leaves `problem` untouched for `Free` and `HeldElsewhere`.

The risk I weigh is a file system that gives one file different inode numbers from one look to the next. There the check would see a replacement that never happened, and after eight rounds the taking would be refused. I expect this to be rare, because the two looks follow each other closely while the file is open, but it is worth checking on an SMB mount set up without server inode numbers. On a network share `lstat` may also be answered from cached attributes, so a replacement made on another computer could still be missed there.

Tests can use `SetStepHook`, since the hook runs at `"lock"`, after the open. One should remove the file at the first `"lock"` and expect `Held`, with a second `LockFile` on the path then getting `HeldElsewhere`. Another should put a new file in place whose lock a second object holds, and expect `HeldElsewhere` from the taker. A third should remove the file at every `"lock"` and expect `Failed`, a `Problem` that names the path, and `IsHeld` false. The first and third should be repeated with `TakeShared`, because the check comes before the branch on `F_WRLCK`.

@@ -29,6 +29,10 @@
 // written yet) names nobody.
 constexpr char kMark[] = "kytlock";
 constexpr qint64 kMostRead = 4096;
+
+// How many times a taking or a look opens the name before it gives up, where the file it opened has left the name
+// each time by when its lock was asked for.
+constexpr int kMostOpens = 8;
 
 // Earlier versions took a second lock at this name while they removed a lock file. A file there is no matter now,
 // but anything else stands where a lock of those versions would be, and is a lock nobody can take, as at the name.
@@ -192,6 +196,11 @@
            ErrorDescriptions::SystemReason(error) + u')';
 }
 
+QString LeftItsNameText(const QString& path) {
+    return QStringLiteral("the lock file '") + path +
+           QStringLiteral("' is removed or replaced each time its lock is asked for");
+}
+
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 struct flock WholeFile(short type) {
@@ -199,6 +208,69 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether the open file that `opened` tells of no longer stands at the name: removed, moved away, or another put in
+// its place. Its count of names does not tell that (a file moved away keeps it), the name does. While the file is
+// open its number is not handed out again. A look that fails for another reason tells nothing: false.
+bool LeftItsName(const struct stat& opened, const QString& path) {
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Why a taking could not open the lock file, by the open's error number.
+LockFile::State NotOpened(const QString& path, int error, LockFile::Holder* holder, QString* problem) {
+    using State = LockFile::State;
+    if (OpenMetOddEntry(error)) {
+        *problem = ErrorDescriptions::NotALockFile(path, OddKind(path));
+        return State::NotALock;
+    }
+    if ((error == EACCES || error == EPERM) && QFileInfo::exists(path)) {
+        // A program of another user that has just made the file gives the group its access right after; by then
+        // it holds it, and is named.
+        if (LockFile::Look(path, holder, problem) == State::HeldElsewhere) return State::HeldElsewhere;
+        *problem = NotOpenableText(path, error);
+        return State::NotWritable;
+    }
+    // The system's reason tells a full disk, its inodes run out, from a folder refused.
+    *problem = QStringLiteral("the lock file '") + path + QStringLiteral("' could not be made (") +
+               ErrorDescriptions::SystemReason(error) + u')';
+    return State::NotMade;
+}
+
+// What a look finds of the lock file open as `fd`, which stays open. `left` is set where the file was free but no
+// longer stands at the name: that tells nothing of the lock a taker would meet there. A holder found is told either
+// way, as it may still be at work.
+LockFile::State LookAtOpened(int fd, const QString& path, LockFile::Holder* holder, QString* problem, bool* left) {
+    using State = LockFile::State;
+    struct stat info {};
+    const QString odd = ::fstat(fd, &info) != 0 ? QStringLiteral("not a regular file") : OddKindOfOpen(info, path);
+    if (!odd.isEmpty()) {
+        *problem = ErrorDescriptions::NotALockFile(path, odd);
+        return State::NotALock;
+    }
+    if (QString oldOdd = OddOldRemovalLock(path); !oldOdd.isEmpty()) {
+        *problem = std::move(oldOdd);
+        return State::NotALock;
+    }
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        const int error = errno;
+        if (!LockFile::RefusesLocks(error)) {
+            *problem = LockCallFailedText(path, error);
+            return State::Failed;
+        }
+        NoteRefusal(path, error);
+        *problem = LocksRefusedText(path, error);
+        return State::NoLocks;
+    }
+    if (lock.l_type != F_UNLCK) {
+        if (holder) *holder = ReadHolder(fd);
+        return State::HeldElsewhere;
+    }
+    *left = LeftItsName(info, path);
+    return State::Free;
 }
 
 }  // namespace
@@ -255,25 +327,15 @@
         m_problem = std::move(odd);
         return State::NotALock;
     }
-    bool made = false;
-    const int fd = OpenToTake(type, &made);
-    if (fd >= 0) return Opened(fd, made, type);
-    const int error = errno;
-    if (OpenMetOddEntry(error)) {
-        m_problem = ErrorDescriptions::NotALockFile(m_path, OddKind(m_path));
-        return State::NotALock;
-    }
-    if ((error == EACCES || error == EPERM) && QFileInfo::exists(m_path)) {
-        // A program of another user that has just made the file gives the group its access right after; by then
-        // it holds it, and is named.
-        if (Look(m_path, &m_holder, &m_problem) == State::HeldElsewhere) return State::HeldElsewhere;
-        m_problem = NotOpenableText(m_path, error);
-        return State::NotWritable;
-    }
-    // The system's reason tells a full disk, its inodes run out, from a folder refused.
-    m_problem = QStringLiteral("the lock file '") + m_path + QStringLiteral("' could not be made (") +
-                ErrorDescriptions::SystemReason(error) + u')';
-    return State::NotMade;
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        bool made = false;
+        const int fd = OpenToTake(type, &made);
+        if (fd < 0) return NotOpened(m_path, errno, &m_holder, &m_problem);
+        // Free: the lock was that of a file which has left the name, so the one there now is tried.
+        if (const State state = Opened(fd, made, type); state != State::Free) return state;
+    }
+    m_problem = LeftItsNameText(m_path);
+    return State::Failed;
 }
 
 // The lock file opened for the taking (made where it is missing and may be made), or -1 with errno. A shared take
@@ -284,7 +346,8 @@
     int fd = ::open(name.constData(), O_RDWR | kOpenFlags);
     if (fd < 0 && errno == ENOENT) {
         // Made once, never with O_EXCL: whoever makes it, or opens the one another program made a moment ago, then
-        // takes the system's lock on it, which only one open file gets.
+        // takes the system's lock on it, which only one open file gets. Whether that file is still the name's is
+        // asked once the lock is had (Opened).
         Step("open");
         fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666);
         *made = fd >= 0;
@@ -297,7 +360,8 @@
     return fd;
 }
 
-// The taking, once the lock file is open as `fd`.
+// The taking, once the lock file is open as `fd`. Free, which no taking ends with, tells TakeAs that the lock was had
+// on a file that no longer stands at the name, and was let go again: the name is to be opened anew.
 LockFile::State LockFile::Opened(int fd, bool made, short type) {
     Step("fstat");
     struct stat info {};
@@ -332,6 +396,10 @@
         m_problem = LockCallFailedText(m_path, error);
         return Fail(State::Failed, fd);
     }
+    // Since its open the file may have been removed, or another put in its place (by an earlier version, a user, a
+    // backup copied back): its lock keeps off nobody who opens the name from now on. Asked only with the lock in
+    // hand, as a file that stands at the name now is the one later takers are refused on.
+    if (LeftItsName(info, m_path)) return Fail(State::Free, fd);
     m_fd = fd;
     if (type != F_WRLCK) return State::Held;
     // Only now, as the holder: a reader of the file before this names nobody, which decides nothing.
@@ -358,43 +426,27 @@
         if (problem) *problem = std::move(text);
         return state;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        const int error = errno;
-        // Nobody holds a lock whose file is missing (a taking still meets what stands at the old removal lock's
-        // name): one call of the system, as a write that no program holds asks.
-        if (error == ENOENT) return State::Free;
-        if (OpenMetOddEntry(error)) return tell(State::NotALock, ErrorDescriptions::NotALockFile(path, OddKind(path)));
-        // A lock file this user may not read tells nothing of its holders: that cause, with who can mend it.
-        if (error == EACCES || error == EPERM) return tell(State::NotWritable, NotOpenableText(path, error));
-        return tell(State::Failed, LockCallFailedText(path, error));
-    }
-    struct stat info {};
-    const QString odd = ::fstat(fd, &info) != 0 ? QStringLiteral("not a regular file") : OddKindOfOpen(info, path);
-    if (!odd.isEmpty()) {
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kOpenFlags);
+        if (fd < 0) {
+            const int error = errno;
+            // Nobody holds a lock whose file is missing (a taking still meets what stands at the old removal lock's
+            // name): one call of the system, as a write that no program holds asks.
+            if (error == ENOENT) return State::Free;
+            if (OpenMetOddEntry(error))
+                return tell(State::NotALock, ErrorDescriptions::NotALockFile(path, OddKind(path)));
+            // A lock file this user may not read tells nothing of its holders: that cause, with who can mend it.
+            if (error == EACCES || error == EPERM) return tell(State::NotWritable, NotOpenableText(path, error));
+            return tell(State::Failed, LockCallFailedText(path, error));
+        }
+        bool left = false;
+        QString text;
+        const State state = LookAtOpened(fd, path, holder, &text, &left);
         ::close(fd);
-        return tell(State::NotALock, ErrorDescriptions::NotALockFile(path, odd));
-    }
-    if (QString oldOdd = OddOldRemovalLock(path); !oldOdd.isEmpty()) {
-        ::close(fd);
-        return tell(State::NotALock, oldOdd);
-    }
-    struct flock lock = WholeFile(F_WRLCK);
-    State state = State::Free;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        const int error = errno;
-        if (RefusesLocks(error)) {
-            NoteRefusal(path, error);
-            state = tell(State::NoLocks, LocksRefusedText(path, error));
-        } else {
-            state = tell(State::Failed, LockCallFailedText(path, error));
-        }
-    } else if (lock.l_type != F_UNLCK) {
-        state = State::HeldElsewhere;
-        if (holder) *holder = ReadHolder(fd);
-    }
-    ::close(fd);
-    return state;
+        if (left) continue;
+        return text.isEmpty() ? state : tell(state, std::move(text));
+    }
+    return tell(State::Failed, LeftItsNameText(path));
 }
 
 }  // namespace kytdb
